After a replace, opening a hit selects the text that the replace left in the file. For a file in UTF-16 the size of that selection is wrong: it is the length of the replacement in the system code page, although the file holds two bytes for every UTF-16 unit. With a single-byte code page, the replacement "Müller" gives 6 bytes where the file has 12, so only part of it is selected. The selection should cover the whole replacement in UTF-16 files of either byte order. Documents, UTF-8 files and files in the code page should keep the lengths they have today.

When a hit has been replaced, or the last run was a replace, `SelectionLength` stops using `target.matchLength` and measures the replacement text instead. The comment above that step states the rule: the replacement went into the file in the file's own form, so it has to be measured in that form. The present code follows the rule for a document, which counts UTF-16 units, and for `Encoding::Utf8`, which counts the bytes of the converted text. Every other encoding falls through to `replacement.size()`, the number of bytes in the code page.

That fallback is right for a file written in the code page, but not for `Encoding::Utf16BigEndian` and `Encoding::Utf16LittleEndian`. Both are real values of `target.encoding`, because `EncodingOfCode` returns them for the codes 2 and 3 of a file item. The length is meant to be in bytes of the file for the viewer, and a UTF-16 file holds two bytes per unit. The code-page size is therefore a number in the wrong unit.

Take "Müller" as the replacement under a single-byte code page, in a little-endian UTF-16 file, after a replace run. The present lines skip the document case and the UTF-8 case and return 6. The six letters are six UTF-16 units, so the file holds 12 bytes, and a selection of 6 bytes ends after the third letter. With the new lines the result is 12. The same replacement in a UTF-8 file gives 7 before and after, and in a code-page file it gives 6 before and after.

The error does not always make the selection too short. When the code page itself is UTF-8, a replacement that consists of a euro sign has three bytes, so the present result is 3. In a UTF-16 file the sign is one unit, which is 2 bytes, so the selection reaches one byte into whatever follows. This example also rules out the tempting shortcut of doubling `replacement.size()`: it would give 6 here, and it is correct only when every character is one byte in the code page. The text has to be converted before it is counted.

The conversion is already at hand. The document case calls `ToDocumentText` with the replacement and the code page and takes the size of the result, which is exactly the number of UTF-16 units. I put that count into a small helper, `Utf16Units`, and use it for both cases. A document takes the count as it is, because its positions are in UTF-16 units, and a UTF-16 text file multiplies it by `kBytesPerUtf16Unit`. A character beyond U+FFFF is a surrogate pair, so it counts as two units and takes four bytes, which is also what the file holds.

I could add one more `if` at the end of `SelectionLength`, but then the function would mix the decision whether the replacement counts with the details of three encodings. I prefer to move the measuring of text files into `BytesInFile`, which takes the text, the encoding and the code page. `SelectionLength` then chooses between a document and a text file, and the comment with the "Müller" example moves to the place where the encodings are compared. For the test of the encoding I use `IsUtf16`, which covers both byte orders. It comes from the header that declares `Encoding`, so I include that header directly.

The byte order itself plays no part in the length, so the two encodings need no separate treatment. The byte-order mark does not count either: it stands once at the start of the file and is not part of a replacement. An empty replacement converts to no units and gives 0, as it does today. `Encoding::Unknown` and `Encoding::Ansi` keep the code-page size, since nothing better is known for the first and it is correct for the second.

The hit's own length must not be converted. It comes from the item's record, is already in the same units as the position, and is returned before the replacement is looked at. Scaling it as well would double the selection of an ordinary search hit in a UTF-16 file. I state this beside the line that reads the match length, and beside the line that reads the parent's encoding I state what that encoding is for. The summary at the top of the file should also say in which units the selection is sized.

The function's signature stays the same. The code that opens a result passes the last run kind, the worker's replacement and the code page, and it needs no change, because it only receives a different number for UTF-16 files. One thing still has to be checked: that the replace engine writes the replacement into UTF-16 files as converted text without altering it further, for example at line breaks. The declared meaning of the function, the replacement as it was written into the file, probably implies this.

A test should pin both UTF-16 encodings with "Müller" in a single-byte code page and expect 12. It should also use a UTF-8 code page with the euro sign and expect 2, because that case fails for a plain doubling. A character beyond U+FFFF should give 4 in the same code page. A search run over a UTF-16 hit that was not replaced should still return its `matchLength`, and the results 7 for UTF-8 and 6 for the code page should be asserted next to the new ones.

@@ -2,7 +2,9 @@
  * Turns a result item into the file, position, document part and selection length the viewer or
  * word processor opens, and decides whether switching to the preview page opens the selection.
  * ResultTargetOf reads the item and its parent file item, and ReadPosition fills in the hit's
- * position and part. SelectionLength then sizes the selection from that target and the last run.
+ * position and part. SelectionLength then sizes the selection from that target and the last run:
+ * in UTF-16 units for a document, and in bytes of the file for a text file, whether that file is
+ * in the code page, in UTF-8 or in UTF-16.
  * The results are plain values; nothing is opened here.
  */
 #include "ui/results/ResultTarget.h"
@@ -11,6 +13,7 @@
 
 #include "engine/documents/DocumentParts.h"
 #include "engine/match/DocumentText.h"
+#include "engine/match/Encoding.h"
 #include "platform/CodePage.h"
 #include "results/HitPosition.h"
 #include "ui/results/ResultsCommands.h"
@@ -36,6 +39,30 @@
     target.position = at->position;
 }
 
+// A UTF-16 text file holds this many bytes per unit, in either byte order.
+constexpr std::int64_t kBytesPerUtf16Unit = 2;
+
+// The number of UTF-16 units that code-page text turns into; a character
+// beyond U+FFFF counts as two.
+std::int64_t Utf16Units(const std::string& text, const CodePage& codePage)
+{
+    return static_cast<std::int64_t>(ToDocumentText(text, codePage).size());
+}
+
+// The number of bytes that code-page text takes up once it is written into
+// a text file of this encoding. A file of unknown encoding counts as one in
+// the code page.
+std::int64_t BytesInFile(const std::string& text, Encoding encoding, const CodePage& codePage)
+{
+    // In a single-byte code page, "Müller" is 6 bytes, but written into a UTF-8 file its ü takes
+    // two, so 7 are selected.
+    if (encoding == Encoding::Utf8) return static_cast<std::int64_t>(codePage.ansiToUtf8(text).size());
+    // In a UTF-16 file the same name is 6 units, so 12 bytes are selected. Doubling the code-page
+    // size would not do: in a UTF-8 code page a character can have more than one byte.
+    if (IsUtf16(encoding)) return Utf16Units(text, codePage) * kBytesPerUtf16Unit;
+    return static_cast<std::int64_t>(text.size());
+}
+
 }  // namespace
 
 std::optional<ResultTarget> ResultTargetOf(const ResultList& list, ItemHandle item)
@@ -59,10 +86,13 @@
         return std::nullopt;
     target.path = list.ColumnText(parent, ResultColumn::FileOrContext);
     target.fileKind = list.Kind(parent);
+    // A hit has no encoding of its own; its file's encoding decides how many bytes a replacement
+    // takes up there.
     target.encoding = EncodingOfCode(list.Data(parent).first);
     ReadPosition(list.ColumnText(item, ResultColumn::Position), target);
     const ItemData data = list.Data(item);
-    // Only a Record item carries the match length, and a negative value counts as 0.
+    // Only a Record item carries the match length, and a negative value counts as 0. The length is
+    // already in the units of the position, so it is never converted by the file's encoding.
     if (data.kind == ItemDataKind::Record) target.matchLength = std::max<std::int64_t>(data.first, 0);
     // Every other hit kind becomes File, so SelectionLength tests only the two replaced kinds.
     target.ownKind = kind == ItemKind::Replaced || kind == ItemKind::DocumentReplaced ? kind : ItemKind::File;
@@ -78,11 +108,8 @@
     // Replaced.
     if (lastRunKind != RunKind::Replace && target.ownKind != replacedKind) return target.matchLength;
     // The replacement went into the file in the file's own form.
-    if (document) return static_cast<std::int64_t>(ToDocumentText(replacement, codePage).size());
-    // In a single-byte code page, "Müller" is 6 bytes, but written into a UTF-8 file its ü takes
-    // two, so 7 are selected.
-    if (target.encoding == Encoding::Utf8) return static_cast<std::int64_t>(codePage.ansiToUtf8(replacement).size());
-    return static_cast<std::int64_t>(replacement.size());
+    if (document) return Utf16Units(replacement, codePage);
+    return BytesInFile(replacement, target.encoding, codePage);
 }
 
 bool OpensOnPreviewTab(const ResultList& list, const std::vector<ItemHandle>& selected)
